In a group's profile, every row of the voice tab shows the attachment's file size and the message time under its title. A byte count does not help anyone find a recording, and nothing in that line says who spoke. Voice rows should show the speaker, the length of the recording and the time, with the member's own recordings marked "我". If a voice message carries no usable length, its row should keep the file size, and if no speaker is known, that part should be left out. File and GIF rows should read as they do today.

The file, voice and GIF tabs share one branch of contentItems(), and that branch builds the same subtitle for all three: attachment.sizeLabel(), a " · " separator and message.time(). That suits a document, where size is a normal thing to want to know. It does not suit a voice message, because people look for a recording by who spoke and roughly how long it was. The title does not make up for this, since it is only attachment.name(), which for a recording is probably a generated file name.

The data needed is already there. MessageAttachment has durationSeconds(), an optional number of seconds. Message has isMine() and an optional sender() with an id and a display name. So this is purely a presentation gap in the shared branch, and nothing has to be loaded or stored to close it.

I keep the row's shape as it is: the same five entries, with the same key, title, icon and url. Only the subtitle text changes, and only when _section is "audio". A separate "duration" or "speaker" entry would be cleaner as data, but it would show up only once the view that draws the rows learned to read it. The subtitle presumably reaches the screen as plain text, so putting the information there takes effect at once. I leave the title alone for a similar reason: the file name still identifies the attachment.

For the speaker I prefer the repository's userName() to the display name stored in the message. It is the program's own answer to what name to show for a user, and it takes a fallback, so I pass the sender's display name as that fallback. The voice tab should then name a member the way the rest of the program does, including any remark the user has set. The user's own messages get "我", decided by isMine() before the sender is looked at, so they do not depend on a sender record being present.

For the length I need minutes and seconds, with hours only when there are any. MessageCallRecord::duration() formats in much the same way, "5:07" below an hour and "1:02:03" from an hour on. Reusing it would mean building a fake call record with an empty id just to print a number, which would mislead the next reader. A small local durationLabel() that follows the same convention is clearer. Seconds always take two digits, and minutes are padded to two digits only after an hour figure.

Some messages will lack one of these parts. durationSeconds() can be empty, and a value of zero is no better, because "0:00" looks like a broken recording. In both cases voiceLength() falls back to sizeLabel(), so the row still says what it says today in that position. A negative value takes the same path. If the message is not the user's own and has no sender, or if the resolved name is empty, the speaker part is omitted entirely, so the line does not begin with a stray separator.

Take a voice message of 67 seconds from someone shown as "Member A", with the time "10:24" and a size label of "24 KB". The present code gives "24 KB · 10:24". The new code gives "Member A · 1:07 · 10:24", and the same recording sent by the user reads "我 · 1:07 · 10:24". A recording of 3723 seconds has the length "1:02:03". If the first message had no duration and no sender, its subtitle would be "24 KB · 10:24", exactly as now.

Collecting the parts in a QStringList and joining them with " · " handles the optional speaker without any special treatment of separators. It also leaves the other two tabs unchanged: for files and GIFs the list holds the size label and the time, and the join yields the same string as the present concatenation. That holds even when the size label is empty, because join() keeps empty entries.

Looking up a name requires dereferencing _repository, which is a guarded pointer. This is safe inside the loop, because the messages being walked come from profileItems(), which finds them only through a repository, and nothing in the loop gives control back to the event loop. I note that in a comment beside the dereference, since the branch alone does not make it obvious.

A test should select the audio section and check the subtitle for another member's recording, for the user's own, for one without a duration and for one without a sender. It should include a length under ten seconds, such as 7 giving "0:07", and one of exactly 3600 giving "1:00:00", as padding mistakes would show up there. One file row should also be checked, to confirm that it still reads as size and time.

@@ -2,6 +2,7 @@
 // held on this device share, paging in older messages when a tab is short.
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <exception>
 
@@ -29,6 +30,30 @@
     return pattern;
 }
 
+// "0:07" or "5:07" below an hour, "1:02:03" from an hour on.
+QString durationLabel(qint64 seconds) {
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts << QString::number(hours) << twoDigits(minutes);
+    } else {
+        parts << QString::number(minutes);
+    }
+    parts << twoDigits(seconds % 60);
+    return parts.join(QLatin1Char(':'));
+}
+
+// The length of a recording. One without a usable length shows its file size, since "0:00" would
+// look like a broken recording.
+QString voiceLength(const model::MessageAttachment& attachment) {
+    const qint64 seconds = attachment.durationSeconds().value_or(0);
+    return seconds > 0 ? durationLabel(seconds) : attachment.sizeLabel();
+}
+
 bool isMedia(const model::MessageAttachment& attachment) {
     return attachment.kind() == u"image" || attachment.isVideo();
 }
@@ -61,6 +86,19 @@
         return attachment->isGif();
     }
     return false;
+}
+
+// Who sent the message, by the name the repository shows for that user. Empty when the message is
+// from somebody else and carries no sender.
+QString speakerOf(const model::Message& message, const repository::SocialRepository& repo) {
+    if (message.isMine()) {
+        return QStringLiteral("我");
+    }
+    const auto& sender = message.sender();
+    if (!sender) {
+        return {};
+    }
+    return repo.userName(sender->id, sender->displayName);
 }
 
 // An empty result also means "no such section", which selectSection() uses to reject unknown keys.
@@ -97,6 +135,8 @@
     return items;
 }
 
+// The rows of the selected tab. Files and GIFs are described by size and time, voice messages by
+// speaker, length and time.
 QVariantList GroupManagementState::contentItems() const {
     QVariantList views;
     if (_section == u"members") {
@@ -136,10 +176,22 @@
             // For these sections belongs() accepts only messages with an attachment, so there is
             // one to dereference.
             const model::MessageAttachment& attachment = *message.attachment();
+            QStringList details;
+            if (_section == u"audio") {
+                // profileItems() finds messages only through a repository, so there is one here.
+                const QString speaker = speakerOf(message, *_repository);
+                if (!speaker.isEmpty()) {
+                    details.append(speaker);
+                }
+                details.append(voiceLength(attachment));
+            } else {
+                details.append(attachment.sizeLabel());
+            }
+            details.append(message.time());
             views.append(QVariantMap{
                 {QStringLiteral("key"), QStringLiteral("group-profile-item-") + message.id()},
                 {QStringLiteral("title"), attachment.name()},
-                {QStringLiteral("subtitle"), attachment.sizeLabel() + QStringLiteral(" · ") + message.time()},
+                {QStringLiteral("subtitle"), details.join(QStringLiteral(" · "))},
                 {QStringLiteral("icon"),
                  _section == u"gif" ? QStringLiteral("image") : QStringLiteral("description")},
                 {QStringLiteral("url"), QString()}});
